The linac editor's tests refuse values that hold one fault at a time. When several values are wrong together, the editor shows the user one sentence and points to one field, and the documented order of the checks decides which. No test holds that order, so it could change unnoticed. Please cover sets of values with several faults: a bad name, alias, energy code and gap in combination, and two bad entries in one alias or code list. Also check that applying values with a bad code and a bad gap reports the code, keeps the machine's gap and writes one log line.

LinacEditorRefusal returns a single TLinacEditorRefusal: one Reason, one Field and one Item. When several values are wrong, something has to decide which one the user hears about. The declaration settles this by promising the first fault found in a stated order. The name and the aliases come before the beam codes, and the gap comes last. That order is behaviour the user sees, because the editor can only point to the field it is given.

The present rows do not exercise that promise. "gap 11" and "gap -1" change only MinGap, "no energy" only clears EnergyCodes, and "',' in an alias" only sets Aliases. With a single fault in the values, any order of checks gives the same answer. A rewrite that looked at the gap first would still satisfy these rows, although it would send the user to a different field.

Take one example: EnergyCodes holding XFFF together with MinGap 11. The documented result is Field EnergyCode, Item 0 and text 3102 with XFFF in it. A gap-first version would return Field Gap, Item -1 and text 3156 with 11, 0 and 10. The present rows accept both versions, since none of them combines these two values. A row with exactly this pair accepts only the first version.

The table already has the right shape for this. Each row has an edit function, which can spoil several values at once, and an expected field, item and reason. I therefore add rows and leave both Case and the loop alone. A separate test would need its own copy of the valid base values and of the comparison. For the cross-field rows, I start with all four kinds of fault and then leave out the earlier ones: name, alias, code and gap; alias, code and gap; code and gap. If two neighbouring checks change places, one of these rows fails. The empty code list gets its own pairing with gap 11, because it is reported with Item -1 and text 3162 rather than with an index.

The name needs a second row, because it can be refused for two reasons. A tab is refused whatever the aliases are, while a name that is too long for the plan is refused only when there are no aliases. The declaration places this second reason before the beam codes too. The row therefore clears the aliases through noAliases, uses longName and adds a bad code and a bad gap. It expects Field Name and text 3157.

Order within a list matters as well, since Item tells the user which entry to correct. Codes X06, X51 and XFFF must give Item 1 and the text about 51 MV, and aliases 1_LU, 2_LU,3_LU and A\B must give Item 1 and the text about the comma. I put a valid entry first on purpose, so that an Item that is always 0 cannot pass, and neither can one that names the last bad entry. I avoid one kind of combination: the declaration groups characters the file cannot keep ahead of what the plan cannot carry, so a backslash in an alias beside a ';' in a code could be read either way. The rows should pin only what the contract states clearly.

The table covers only the judgement, whereas ApplyLinacEditor also promises to change nothing and to write one log line. The fixture test that ends with two log lines after the refused AddLinac is a good place to check this, because its values still hold the single code XFFF. Setting MinGap to 11 there and applying the values to the existing machine must again refuse the code at Item 0. MinMezera must stay 5, and the log must grow from two lines to three. Two faults therefore still make one line, and that line must name XFFF.

The comment above the table says that a refusal names the value refused and why. It should also say which value that is when several are at fault, so I extend it with the order that the rows pin. The production code needs no change, because these checks only hold it to its declaration.

@@ -305,6 +305,19 @@
   EXPECT_EQ(added.Refusal.Item, 0);
   EXPECT_EQ(config().KolekceOzr->Count(), 3);
   EXPECT_EQ(LogLines().size(), 2);
+
+  // With a gap out of range beside the code XFFF, the refusal is still about the code. Two faults
+  // change nothing either, and they write one log line, not two.
+  v.MinGap = 11;
+  const TLinacEditorResult both = ApplyLinacEditor(m, v, log());
+  EXPECT_FALSE(both.Applied);
+  EXPECT_EQ(both.Refusal.Reason, LanguageText(3102).arg(u"XFFF"_qs));
+  EXPECT_EQ(both.Refusal.Field, TLinacEditorField::EnergyCode);
+  EXPECT_EQ(both.Refusal.Item, 0);
+  EXPECT_EQ(m.MLC->MinMezera, 5);
+  const QStringList linesAfterBoth = LogLines();
+  ASSERT_EQ(linesAfterBoth.size(), 3);
+  EXPECT_TRUE(linesAfterBoth[2].contains(u"XFFF"_qs));
 }
 
 // AddLinac creates the collection when there is none yet. A bare "6" reads as 6 MV.
@@ -328,7 +341,9 @@
 }
 
 // What the editor takes: everything that comes back whole from the file and reaches the plan
-// whole. A refusal names the value refused (by field and place) and says why.
+// whole. A refusal names the value refused (by field and place) and says why. The rows with
+// several faults pin which one is named: the name before the aliases, the aliases before the
+// energy codes, the gap last, and within a list the earlier entry.
 TEST(ConfiguredLinacs, WhatTheEditorRefuses) {
   const QString longName = u"Linac of the east wing"_qs;  // 22 characters
   struct Case {
@@ -364,6 +379,10 @@
       {"';' in a code", [](auto& v) { v.EnergyCodes = {u"X06;"_qs}; }, TLinacEditorField::EnergyCode, 0,
        InputRefusal(u";"_qs, {})},
       {"no energy", [](auto& v) { v.EnergyCodes.clear(); }, TLinacEditorField::EnergyCode, -1, LanguageText(3162)},
+      {"two bad codes: the earlier", [](auto& v) { v.EnergyCodes = {u"X06"_qs, u"X51"_qs, u"XFFF"_qs}; },
+       TLinacEditorField::EnergyCode, 1, LanguageText(3151).arg(u"X51"_qs, u"51"_qs, u"50"_qs)},
+      {"two bad aliases: the earlier", [](auto& v) { v.Aliases = {u"1_LU"_qs, u"2_LU,3_LU"_qs, u"A\\B"_qs}; },
+       TLinacEditorField::Alias, 1, InputRefusal(u","_qs, AliasRules())},
       {"',' in an alias", [](auto& v) { v.Aliases = {u"1_LU,2_LU"_qs}; }, TLinacEditorField::Alias, 0,
        InputRefusal(u","_qs, AliasRules())},
       {"a letter beyond Latin-1", [](auto& v) { v.Aliases = {u"1_LU"_qs, u"Čáslav"_qs}; }, TLinacEditorField::Alias, 1,
@@ -404,6 +423,33 @@
       {"gap 10", [](auto& v) { v.MinGap = 10; }, std::nullopt, -1, {}},
       {"gap 11", [](auto& v) { v.MinGap = 11; }, TLinacEditorField::Gap, -1, LanguageText(3156).arg(u"11"_qs).arg(0).arg(10)},
       {"gap -1", [](auto& v) { v.MinGap = -1; }, TLinacEditorField::Gap, -1, LanguageText(3156).arg(u"-1"_qs).arg(0).arg(10)},
+      {"bad name, alias, code and gap: the name",
+       [](auto& v) {
+         v.Name = u"A\tB"_qs;
+         v.Aliases = {u"1_LU,2_LU"_qs};
+         v.EnergyCodes = {u"XFFF"_qs};
+         v.MinGap = 11;
+       },
+       TLinacEditorField::Name, -1, LanguageText(3139).arg(LanguageText(3141))},
+      {"long name without aliases, bad code and gap: the name",
+       [&](auto& v) {
+         noAliases(v);
+         v.Name = longName;
+         v.EnergyCodes = {u"XFFF"_qs};
+         v.MinGap = 11;
+       },
+       TLinacEditorField::Name, -1, LanguageText(3157).arg(longName, LanguageText(3144).arg(22).arg(16))},
+      {"bad alias, code and gap: the alias",
+       [](auto& v) {
+         v.Aliases = {u"1_LU,2_LU"_qs};
+         v.EnergyCodes = {u"XFFF"_qs};
+         v.MinGap = 11;
+       },
+       TLinacEditorField::Alias, 0, InputRefusal(u","_qs, AliasRules())},
+      {"bad code and gap: the code", [](auto& v) { v.EnergyCodes = {u"XFFF"_qs}; v.MinGap = 11; },
+       TLinacEditorField::EnergyCode, 0, LanguageText(3102).arg(u"XFFF"_qs)},
+      {"no energy and a bad gap: the energy", [](auto& v) { v.EnergyCodes.clear(); v.MinGap = 11; },
+       TLinacEditorField::EnergyCode, -1, LanguageText(3162)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
